The page tests of the plugin notifications each repeat the same steps: make a `shown` flag, call the show operation, check the answer and look the page up by its object name. The copies have drifted apart. `PageIsDestroyedEvenWhenApplyingItFails` never checks that the page was shown or exists, so its closing check that the page is gone would also hold if no page had ever been there. We want the opening and lookup steps stated once for the setup and hardware pages, and that test should first prove it has a page. No existing check may be lost.

Three tests open a page in a host window, and each spells out the sequence by hand. They declare `host::VariantBool shown = 0`, pass it with `window.winId()` to `ShowFrame` or `OnShowHWFrame`, and compare the result with `host::kOk`. The setup page test and the hardware page test then expect `shown` to be `host::kVariantTrue`, fetch the page with `findChild` and assert that it is not null. The object name is written again at the end of each test, where the page must be gone.

The repetition is more than a matter of length, because the third copy is weaker than the other two. `PageIsDestroyedEvenWhenApplyingItFails` asserts only that `ShowFrame` answers `kOk`. It ignores `shown` and never looks the page up before arming the fault. Its last line then expects `findChild` to return null for `"TestSetupPage"`, and that expectation holds just as well for a window that never had a page.

Take a plugin whose `ShowFrame` answers `kOk` but leaves `shown` at 0 and creates nothing. Under the present lines the opening assertion passes and the final lookup compares null with null, so it passes too. The expected log line for `HideFrame` would probably expose the problem, since the fault is meant to trip while a page closes. That is indirect evidence, though, and the failure would point at error reporting instead of at the missing page. With the new lines the same plugin fails at once: `shown` is 0 where -1 is expected, and the assertion on the returned page stops the test before the fault is armed.

For a plugin that behaves correctly, nothing changes in what the tests accept. `ShowFrame` on a visible window answers `kOk`, sets `shown` to -1 and creates a child named `"TestSetupPage"`, as the setup page test already demands. The stricter opening in the destruction test therefore asks for nothing that the program does not already deliver elsewhere. That test does not resize its window, but neither the flag nor the lookup should depend on the size.

I want the shared steps in the fixture, because they need `plugin_`, and `Notifications` is at present only an alias for `PluginFixture`. Turning it into a class derived from `PluginFixture` keeps the suite name and every inherited member, so the other tests under that name carry on as before. The steps concern only these page tests, so I prefer this to widening the common fixture, which other test files probably use as well.

The two show operations have the same signature in `host::IPlugin`: a window handle, a `VariantBool` reference and a `Result`. One private `Show` can therefore take a pointer to the member function and hold the call and both expectations. `ShowSetupPage` and `ShowHardwarePage` pair the operation with the matching lookup, so a test cannot open one page and search for the other by mistake. Writing the call out in both functions would be slightly more direct, but it would leave two copies of exactly the part that has drifted.

Failure handling needs some care. The present tests use `ASSERT_EQ` on the result, which leaves the test body when the call fails. Google Test allows fatal assertions only in functions that return `void`, and these functions return a page. So `Show` records the mismatch with `EXPECT_EQ` and returns whether the result was `kOk`, and the caller returns null when it was not. The `ASSERT_NE` in the test then stops it, so a failed show still ends the test, even if some page happens to be in the window.

A wrong `shown` flag stays non-fatal, as it is today in the setup and hardware page tests. If the flag is wrong but a page exists, those tests go on to check its position or geometry, which is useful information when something breaks. I do not make the flag part of the returned decision for that reason.

The lookups deserve their own functions because they serve both ends of a test. `FindSetupPage` and `FindHardwarePage` each keep one object name, so the check that a page is gone uses the same name as the check that it was there. With separate literals, renaming a page and updating only the opening lookup would leave a final null check that passes for the wrong reason. I keep the names as literals inside the `findChild` calls, since that form already compiles here with the project's string settings.

The assertions specific to each test stay in place: the label text and `Query().label` for the setup page, the reported fault and the `kOk` answer from `HideFrame` for the destruction test, and the 400 by 300 geometry for the hardware page. The comment about setting the label before `ShowFrame` also remains true, because `ShowSetupPage` makes that call after `SetLabel`. What the tests must pin down is that a page exists before its removal is checked, and all three now do so.

@@ -11,7 +11,38 @@
 namespace pluginfw::testing {
 namespace {
 
-using Notifications = PluginFixture;
+// Adds the steps that the page tests share: opening a page in a host window and looking it up.
+class Notifications : public PluginFixture {
+ protected:
+  // The page inside `window`; null when the window holds none.
+  static QWidget* FindSetupPage(const QWidget& window) {
+    return window.findChild<QWidget*>("TestSetupPage");
+  }
+  static QWidget* FindHardwarePage(const QWidget& window) {
+    return window.findChild<QWidget*>("TestHardwarePage");
+  }
+
+  // Each opens its page in `window`, expects the plugin to answer kOk and to set the shown flag,
+  // and returns the page; null when the call failed or left no page in the window.
+  QWidget* ShowSetupPage(const QWidget& window) {
+    return Show(&host::IPlugin::ShowFrame, window) ? FindSetupPage(window) : nullptr;
+  }
+  QWidget* ShowHardwarePage(const QWidget& window) {
+    return Show(&host::IPlugin::OnShowHWFrame, window) ? FindHardwarePage(window) : nullptr;
+  }
+
+ private:
+  using ShowOperation = host::Result (host::IPlugin::*)(host::WindowHandle, host::VariantBool&);
+
+  // False when the operation did not answer kOk, so that the caller's ASSERT can end the test.
+  bool Show(ShowOperation show, const QWidget& window) {
+    host::VariantBool shown = 0;
+    const host::Result result = (plugin_.get()->*show)(window.winId(), shown);
+    EXPECT_EQ(result, host::kOk);
+    EXPECT_EQ(shown, host::kVariantTrue);
+    return result == host::kOk;
+  }
+};
 
 // Each case arms a one-shot fault for one operation, calls it, and checks the result and the log.
 // Under the default policy, a failure with a message is reported twice and the call still answers
@@ -109,10 +140,7 @@
   window.show();
   // Set before ShowFrame because the page's line edit takes the label when the page is created.
   SetLabel("shown");
-  host::VariantBool shown = 0;
-  ASSERT_EQ(plugin_->ShowFrame(window.winId(), shown), host::kOk);
-  EXPECT_EQ(shown, host::kVariantTrue);
-  auto* page = window.findChild<QWidget*>("TestSetupPage");
+  auto* page = ShowSetupPage(window);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->parentWidget(), &window);
   EXPECT_EQ(page->pos(), QPoint(0, 0));
@@ -126,7 +154,7 @@
   // "typed" after HideFrame.
   page->findChild<QLineEdit*>("Label")->setText("typed");
   ASSERT_EQ(plugin_->HideFrame(), host::kOk);
-  EXPECT_EQ(window.findChild<QWidget*>("TestSetupPage"), nullptr);
+  EXPECT_EQ(FindSetupPage(window), nullptr);
   EXPECT_EQ(Query().label, "typed");
 }
 
@@ -135,12 +163,12 @@
 TEST_F(Notifications, PageIsDestroyedEvenWhenApplyingItFails) {
   QWidget window;
   window.show();
-  host::VariantBool shown = 0;
-  ASSERT_EQ(plugin_->ShowFrame(window.winId(), shown), host::kOk);
+  // Without a page to begin with, the last check below would prove nothing.
+  ASSERT_NE(ShowSetupPage(window), nullptr);
   ArmFault("HideFrame");
   EXPECT_EQ(plugin_->HideFrame(), host::kOk);
   EXPECT_EQ(Log(), Reported("TPlugin.HideFrame: fault in HideFrame"));
-  EXPECT_EQ(window.findChild<QWidget*>("TestSetupPage"), nullptr);
+  EXPECT_EQ(FindSetupPage(window), nullptr);
 }
 
 TEST_F(Notifications, ShowFrameIntoAnUnknownWindowIsReported) {
@@ -155,10 +183,7 @@
   QWidget window;
   window.resize(400, 300);
   window.show();
-  host::VariantBool shown = 0;
-  ASSERT_EQ(plugin_->OnShowHWFrame(window.winId(), shown), host::kOk);
-  EXPECT_EQ(shown, host::kVariantTrue);
-  auto* page = window.findChild<QWidget*>("TestHardwarePage");
+  auto* page = ShowHardwarePage(window);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 300));
   window.resize(600, 350);
@@ -167,7 +192,7 @@
   QApplication::sendPostedEvents();
   EXPECT_EQ(page->geometry(), QRect(0, 0, 600, 350));
   ASSERT_EQ(plugin_->OnHideHWFrame(), host::kOk);
-  EXPECT_EQ(window.findChild<QWidget*>("TestHardwarePage"), nullptr);
+  EXPECT_EQ(FindHardwarePage(window), nullptr);
 }
 
 // The timer runs while the plugin is idle. Stopping acquisition or setup, NewSetup and LoadSetup
